A transfer that fails partway leaves a stream half changed. After a short ReadBuffer or WriteBuffer, or a file read the system refuses, the position stays wherever the transfer stopped, so a caller cannot simply try again. A failed LoadFromFile has already overwritten what the memory stream held, and a file that grows while it is loaded is silently cut at its old length. Put the position back when such a transfer raises, and have a load deliver the whole unchanging file or raise and keep the old contents and position.

The checked transfers compare the count returned by Read or Write with the count requested, and raise when the two differ. By then the virtual call has moved the position over whatever it did transfer, and ReadBuffer and WriteBuffer discard that number. The caller gets an EReadError or EWriteError, but neither the exception nor the stream tells it where the transfer started.

A small example shows it. Take a memory stream of 10 bytes with the position at 8, and call ReadBuffer for 4 bytes. Read delivers 2, the comparison fails, and EReadError leaves with the position at 10. If the caller appends the missing data and asks again for 4 bytes, it starts two bytes too late. With the new lines the same call still raises EReadError, but the position is 8 again.

TFileStream::Read has the same problem in another form. It loops until Count is reached, so a refused read can come after earlier rounds have succeeded. If 400 of 1000 bytes arrive and the next call gives EIO, the exception names the file and the reason, but the descriptor stands 400 bytes further on. ReadBuffer cannot repair this, because the exception passes straight through it and the partial count is lost. The step back therefore has to happen in Read itself, where Done is still known.

LoadFromFile does the most damage. It calls SetSize with the file's length, sets pos_ to 0, and reads straight into data_. Suppose the stream holds 5 bytes with the position at 3, and loading a 1000-byte file fails after 400 bytes. Today the stream ends up with 1000 bytes, of which only the first 400 come from the file, and with the position at 0. The original 5 bytes are overwritten, although the load did not succeed.

There is also a load that goes wrong without any exception. The size is taken once, before the read. If another program is still copying the file and it grows from 1000 to 1500 bytes in the meantime, ReadBuffer gets its 1000 bytes and is satisfied. The caller then holds a truncated file that looks complete. For a program that handles pictures, I consider that worse than an error.

For the position I want to act only on failure. Asking for the position before every checked transfer would be simple, but on a file stream it would cost an extra lseek for each small read, and callers read as little as two bytes at a time. The partial count already says how far to go back, so a relative Seek by minus that count is enough. StepBack does this in one place for ReadBuffer, WriteBuffer and the file read.

StepBack must not hide the error that is about to be raised. A stream may be unable to seek, for instance a pipe opened for writing, where lseek just returns -1, and some other TStream might raise from Seek. The helper ignores the result and swallows any exception, so callers still receive the read or write error they handle today. It also does nothing for a count of zero or less, so a transfer that moved nothing causes no seek.

For a file, the relative step relies on a failed read() leaving the file offset alone. POSIX leaves that open, but Linux advances the offset only when the call succeeds, and this code is written for Linux descriptors. The reason text is copied from errno before StepBack runs, so the additional lseek cannot change the message.

For loading, the clean approach is to read into a separate vector and swap it with data_ once everything has arrived. Saving the old contents and restoring them in a handler would need more code and could itself run out of memory. The price of the swap is that the old and the new bytes exist together for the duration of the load, and that the old storage is not reused. I accept that, because keeping the old data through a failure requires both to exist anyway.

To notice a changing file I use Identity, which already reports size, modification time, device and inode of the open descriptor. ReadWhole takes it before asking for the size and again after the read. If the two differ, the bytes may be a mixture, so the load starts again from position 0 with the new size. In the example above, the second attempt reads all 1500 bytes, provided the writer has finished by then. I prefer this to one extra read past the expected end, which would catch growth but not bytes rewritten in place.

The attempts need a limit, since a file that is written to continuously could otherwise keep the load busy forever. I settle on three. After that an EReadError says that the file is still changing and names it. Its Reason stays empty, because that field carries the system's text for a refused read, and here the system has refused nothing. A caller does notice this difference: a file under steady writing used to load as some prefix, and now it raises.

A short read with an unchanged identity is a different case. Repeating it has no visible cause to succeed, so ReadWhole raises the plain EReadError at once, as the load does today. The same goes for a size query that returns a negative number, which currently ends in that exception too, because ReadBuffer receives a count of -1. An empty file gives a count of 0, and TFileStream::Read then never enters its loop, so the possibly null data pointer remains unused.

Some limits remain. Change detection is only as fine as the file system's timestamps, so a rewrite of equal length within one clock tick can go unnoticed. WriteBuffer restores the position, but the bytes that reached a file before the failure stay there. A retry writes over them, and the comment in TFileStream::Write should say so. The Write method itself keeps returning a short count, since its callers rely on that to learn how much was accepted.

Tests should pin down the 10-byte example, with the position at 8 after the exception, and a file read that fails after a successful part, which SetFileReadCall makes easy to arrange. For loading, one test should fill a memory stream, move its position, let the load fail midway, and check bytes and position. Another can append to the file from inside the stand-in read call, once to see the longer contents arrive and on each attempt to see EReadError with an empty Reason.

@@ -4,7 +4,8 @@
  * Read, Write and Seek, so both kinds of stream share them. Both file constructors go through
  * Open, which settles access and refuses unsuitable files before any byte is read; the descriptor
  * then belongs to the stream until its destructor. A failed file read raises at once, while a
- * failed write shows as a short count.
+ * failed write shows as a short count. A transfer that raises first puts the position back to
+ * where it began, and a load replaces the held data only once the whole file has been read.
  */
 #include "platform/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -23,6 +25,45 @@
 // Shared by every file stream and atomic, so it can be swapped while another thread reads; null
 // means the plain read().
 std::atomic<TReadCall> ReadCall{ nullptr };
+
+// How often a load reads a file that keeps changing under it before it gives up.
+constexpr int LoadAttempts = 3;
+
+// Moves Stream back over the Count bytes a failed transfer did get through, so that the caller
+// can try again from where the transfer began.
+void StepBack(TStream& Stream, long Count) noexcept
+{
+    // Without a byte moved there is nothing to undo, and a stream that cannot seek is left alone.
+    if (Count <= 0)
+        return;
+    try {
+        Stream.Seek(-static_cast<std::int64_t>(Count), soCurrent);
+    } catch (...) {
+        // The caller is about to raise the error of the transfer itself; a failing seek must not
+        // take its place.
+    }
+}
+
+// Reads File from its start to its end into Data. Returns false when the file changed meanwhile:
+// Data may then mix old and new bytes, or miss the end, and must not be used.
+bool ReadWhole(TFileStream& File, std::vector<std::uint8_t>& Data)
+{
+    // Taken before the size, so that a file growing between the two calls counts as changed.
+    const TFileIdentity Before = File.Identity();
+    const std::int64_t N = File.Size();
+    if (N < 0)
+        throw EReadError();
+    // An earlier attempt has left the position at its end.
+    File.SetPosition(0);
+    Data.resize(static_cast<size_t>(N));
+    // For an empty file the zero count keeps the possibly null data pointer from being used.
+    const long Got = File.Read(Data.data(), static_cast<long>(N));
+    const bool Unchanged = File.Identity() == Before;
+    // Short although nobody touched the file: another attempt has no reason to do better.
+    if (Unchanged && Got != N)
+        throw EReadError();
+    return Unchanged;
+}
 } // namespace
 
 void SetFileReadCall(TReadCall Call) { ReadCall.store(Call); }
@@ -31,14 +72,27 @@
 {
     // A zero count returns without calling Read, so an empty transfer succeeds even at the end of
     // the stream.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError();
+    if (Count == 0)
+        return;
+    const long Got = Read(Buffer, Count);
+    if (Got == Count)
+        return;
+    // At 8 in a 10-byte stream, asking for 4 gets 2 and stops at 10; the position goes back to 8.
+    StepBack(*this, Got);
+    throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* Buffer, long Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError();
+    if (Count == 0)
+        return;
+    const long Put = Write(Buffer, Count);
+    if (Put == Count)
+        return;
+    // Only the position goes back: the bytes already written stay, and a second try writes over
+    // them.
+    StepBack(*this, Put);
+    throw EWriteError();
 }
 
 std::int64_t TStream::Size()
@@ -106,12 +160,20 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t N = File.Size();
-    SetSize(N);
+    // Read beside the held data, so that a load that raises leaves both the data and the position
+    // as they were.
+    std::vector<std::uint8_t> Loaded;
+    bool Whole = false;
+    // A file still being copied grows while it is read; taken at its first size it would pass for
+    // a complete one, so it is read again.
+    for (int Attempt = 0; Attempt < LoadAttempts && !Whole; ++Attempt)
+        Whole = ReadWhole(File, Loaded);
+    // The reason stays empty, since the system has refused nothing.
+    if (!Whole)
+        throw EReadError("Cannot read file \"" + FileName + "\". The file is still changing", "");
+    // Nothing from here on can fail.
+    data_.swap(Loaded);
     pos_ = 0;
-    // The bytes go straight into the vector, so the position stays at the start. For an empty file
-    // the zero count keeps the possibly null data pointer from being used.
-    File.ReadBuffer(data_.data(), static_cast<long>(N));
 }
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : name_(FileName)
@@ -188,6 +250,9 @@
         if (N < 0) {
             // Copied before the message is built, since later calls may change errno.
             const std::string Reason = std::strerror(errno);
+            // Earlier rounds may have moved the descriptor, and the exception does not tell how
+            // far, so the way back has to be made here. The failed read itself moved nothing.
+            StepBack(*this, Done);
             throw EReadError("Cannot read file \"" + name_ + "\". " + Reason, Reason);
         }
         if (N == 0)
@@ -218,8 +283,9 @@
         const ssize_t N = ::write(fd_, static_cast<const char*>(Buffer) + Done, static_cast<size_t>(Count - Done));
         if (N < 0 && errno == EINTR)
             continue;
-        // The bytes written so far are returned; WriteBuffer turns the short count into
-        // EWriteError.
+        // The count of bytes written so far is returned, and the position stands behind them.
+        // WriteBuffer steps back over them and turns the short count into EWriteError; the bytes
+        // themselves stay in the file.
         if (N <= 0)
             break;
         Done += N;
